The file helpers for the tests give up at the first sharing conflict. If another process still holds a file for a moment, `read_file` returns an empty string, `write_file` and `set_written_on` return false, and `remove_tree` leaves the folder behind without a word. Tests that run beside other programs can then fail, or leave scratch folders lying around, for reasons unrelated to what they check. These helpers should ride out such short conflicts within a bounded time that respects `patience_ms`, and still answer at once when a path is missing. `write_file` should also return true only once the bytes have been written.

The helpers turn Win32 failures into plain values, so a test sees an empty string or false and has no way to tell why. That suits a missing file, but it also covers a file that exists and is merely in use at that instant. `read_file` makes one `CreateFileA` call and returns "" if it fails, whatever the reason. `set_written_on` does the same and returns false.

The present code already knows about one form of this problem. The comment above `read_file` explains that a file just moved into place is still open with delete access, and that a reader which does not share delete would find it locked. Sharing delete solves that case, but it cannot help when the other opener itself refuses to share reading. The only cure then is to ask again a little later, because such holds normally end when the other process closes its handle or exits.

`remove_tree` has the same weakness with a more lasting effect. It walks the folder once, calls `DeleteFileA` on each file without looking at the result, and finishes with a single `RemoveDirectoryA`. If one file is still open at that moment, the file stays, the folder is not empty, and the whole folder remains on disk. Even a delete that succeeds can leave the name in place until the last handle on the file closes, so `RemoveDirectoryA` can fail although every `DeleteFileA` call worked.

`write_file` has a second fault beside the sharing one. It evaluates the state of the `std::ofstream` while a small string may still sit in the stream's buffer, and the real write happens only when the stream is destroyed after the return value is settled. For the 12 bytes of "A: 1\r\n\r\nbody" the function can therefore return true although the final flush fails. A stream also does not give me the Win32 error in a dependable way, and I need that error to recognise a sharing conflict. Both points lead to writing through `CreateFileA` and `WriteFile`.

I put the time limit into one small class, `BusyWait`, which notes the start time and allows another try until 500 ms have passed, with a 10 ms pause before each one. The limit goes through `patience_ms`, so a scale of 20 makes it 10000 ms. Subtracting two `GetTickCount` values in `DWORD` arithmetic stays right when the counter wraps. The check comes before the pause, so each pause is followed by a real attempt and the last sleep is never wasted.

The three opens then go through `open_waiting`, which takes the arguments of `CreateFileA` that differ between them and repeats the call only for `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose. It is also what a read-only target or a folder opened as a file gives, and those do not cure themselves, so waiting would only make a certain failure slow. A missing file likewise comes back at once, which matters because tests probably read files in polling conditions before those files exist.

The share modes stay with the callers of `open_waiting` instead of being fixed inside it. `read_file` and `set_written_on` keep sharing read, write and delete. For `write_file` I pass only read and write, which is probably what the stream grants now. Granting delete as well would let a program that watches the folder move or delete a file while the test is still writing it. Because `write_file` does not share delete, it can collide with the move that the `read_file` comment describes, and the wait covers that.

In `write_file`, `CREATE_ALWAYS` replaces the old contents as truncation does today, and an empty string still creates an empty file because the loop body never runs. `WriteFile` takes its length as a `DWORD`, so the data goes out in pieces of at most 1 MiB, and a call that writes nothing counts as a failure instead of looping forever. The result combines the writes with `CloseHandle`, which stands first in the expression so that the handle is closed even after a failed write.

For `remove_tree` the obvious step would be to retry each `DeleteFileA` separately. I reject that because ten files held by one process could then cost ten full waits, and a file created after the walk would still be missed. Instead the walk becomes `remove_pass`, which deletes whatever it can and returns the error of the last `RemoveDirectoryA`, or `ERROR_SUCCESS`. `remove_tree` repeats the whole pass under a single `BusyWait`, so one limit governs the entire tree and each pass lists the folder anew. The recursion has to call `remove_pass`, since calling `remove_tree` would start a fresh wait at each level.

Only two errors of the top folder justify another pass. `ERROR_DIR_NOT_EMPTY` means that something inside is still held or still waiting to disappear, and `ERROR_SHARING_VIOLATION` means that the folder itself is in use. Any other error, such as that of a path that does not exist, ends the loop after one pass. If a file inside can never be deleted, the function uses up its limit and then leaves the remains without reporting anything, as it does now.

Take a file with the contents "done" that another process opens with no sharing for 100 ms. Today `read_file` returns "" immediately. With the wait, the attempts during those 100 ms fail with `ERROR_SHARING_VIOLATION`, and the next one after the close returns "done". If the process keeps the file for two seconds at a scale of 1, the result is still "", but it comes after roughly half a second.

Now take a folder with a.log, held the same way for 100 ms, and b.txt, which is free. Today b.txt goes, a.log stays, and the folder survives. With repeated passes, the first one deletes b.txt and ends with `ERROR_DIR_NOT_EMPTY`, and a pass soon after the release deletes a.log and removes the folder. Deleting what is free in the first pass also means that a stubborn file never shields its neighbours.

The visible cost is time: a caller that meets a lasting conflict now waits before it gets the answer it gets today. The filtering test reads its log inside a larger condition, and panel tests clear folders through `remove_tree`, so the limit has to stay short compared with their own limits, which are probably counted in seconds. For `set_written_on` the wait will rarely matter, because an open for attributes alone seldom conflicts on Windows. It may still do so under Wine, and the shared route adds no cost when the first try succeeds.

A test should hold a file with share mode 0 on a second thread for about 100 ms and check that `read_file` returns its contents, that `write_file` returns true and the new bytes can be read back, and that `remove_tree` leaves no folder. A second case should keep the handle open and check that `read_file` ends with "" instead of hanging. Missing paths should be checked for a prompt answer, with a generous bound so that a slow machine does not upset it. A string longer than 1 MiB, written and read back, pins down the loop over pieces.

@@ -2,19 +2,52 @@
  * Wraps Win32 file calls so that failures come back as plain values: an empty string from
  * read_file, an empty list from file_names, false from the bool helpers. Only ScratchDir's
  * constructor throws, because a test cannot go on without its folder. Its destructor hands the
- * path to remove_tree, which deletes what it can and reports nothing.
+ * path to remove_tree, which deletes what it can and reports nothing. Opening a file or removing
+ * a folder that another process still holds is tried again for up to half a second, stretched by
+ * patience_ms, before it counts as failed.
  */
 #include "tests/support/test_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Another process can hold a file or folder for a moment longer, while it closes its handles or
+// ends. One BusyWait covers one call of a helper, however many tries that call makes.
+class BusyWait {
+public:
+    // Pauses and returns true as long as the call may try again.
+    bool again() const {
+        if (GetTickCount() - start_ >= limit_) return false;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const DWORD limit_ = patience_ms(500);
+};
+
+// CreateFileA, tried again while the sharing of another opener forbids it. Any other failure,
+// such as a missing file, comes back at once.
+HANDLE open_waiting(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!wait.again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
 
 unsigned long patience_ms(unsigned long ms) {
     // Worked out once, on the first call; later changes to the variable have no effect in this
@@ -55,17 +88,30 @@
 ScratchDir::~ScratchDir() { remove_tree(path_); }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Does not share delete, so that a program watching the folder cannot move or delete the file
+    // half written.
+    HANDLE file = open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // WriteFile takes its length as a DWORD, so the bytes go out in pieces.
+    const std::size_t piece = 1024 * 1024;
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < bytes.size()) {
+        DWORD put = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, piece));
+        ok = WriteFile(file, bytes.data() + done, want, &put, nullptr) && put > 0;
+        done += put;
+    }
+    return CloseHandle(file) && ok;
 }
 
 // Shares delete too: a file that has just been moved into place is still
 // open, for the move, with delete access in the process that moved it, and
 // a reader that does not share delete would find it locked for that moment.
 std::string read_file(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string bytes;
     char block[65536];
@@ -81,8 +127,8 @@
 
 bool set_written_on(const std::string& path, int day) {
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA cannot open a folder.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_waiting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     SYSTEMTIME noon{};
     noon.wYear = 2020;
@@ -95,7 +141,11 @@
     return ok != 0;
 }
 
-void remove_tree(const std::string& path) {
+namespace {
+
+// Goes through the folder once and deletes what it can. Returns the error that kept the folder
+// itself from being removed, or ERROR_SUCCESS.
+DWORD remove_pass(const std::string& path) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -109,7 +159,7 @@
             // attributes fetched before this reset.
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(full);
+                remove_pass(full);
             } else {
                 DeleteFileA(full.c_str());
             }
@@ -118,7 +168,20 @@
         // folder in use.
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    return RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+void remove_tree(const std::string& path) {
+    // One wait for the whole tree, so that many held files cost no more time than one. A deleted
+    // file keeps its name until its last handle closes, and until then the folder is not empty.
+    // Other errors, such as a missing folder, end the loop at once.
+    BusyWait wait;
+    DWORD error;
+    do {
+        error = remove_pass(path);
+    } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY) && wait.again());
 }
 
 std::vector<std::string> file_names(const std::string& pattern) {
